The fault row tests barely touch a rig whose truck lines are on the cone's port. The switch-on, switch-off test and the edge burst test use the two-port rig alone. The shared-port test would pass even if the truck's wire had read as absent from the start, and a row text listed twice goes unnoticed. Please run both switching tests on the shared-port rig too, check which rows carry a wire, and pin down unplugging and replugging there. Operators use these switches on either kind of rig, so a mistake on one should show.

The rows of the fault window depend on the rig. `FaultRows` takes a `shared_port` argument, and with a shared port the truck has no wire of its own. The test that switches each row on and off, however, loops over `FaultRows(false)` and builds a default `FaultWorld`, which is the "dcs" rig with two ports. The rows a shared-port rig gets are therefore never switched there as a set.

The edge burst test has the same limit. It is separate because a burst never reads as on, so the general loop skips it, and it also builds the default world. The truck's input lines are what change with a shared port, since they arrive on the cone's port instead. A burst is the one fault whose whole effect is visible as edges, so it is worth counting its 20 edges on both rigs.

The existing shared-port test is weaker than it looks. It unplugs the cone's wire and expects `Wire(RigWire::Truck).present` to be false, but it doesn't check that value beforehand. `WireState::present` defaults to false. If the state handed back an unfilled truck wire instead of the cone's, the check would pass without the unplugging having done anything.

The naming test has a similar hole. It puts each row text into a `std::set` and ignores the result of `insert`. If `FaultRows` returned "silent" twice, the second insertion would change nothing and the size of the set would stay the same. Checking the `second` member of the returned pair makes that duplicate fail at once, and the message gives its text.

In the same loop I can pin down which rows carry a wire. Only unplugging and replugging act on an adapter, so `row.wire` should hold a value for exactly those two names. With a shared port no row should name the truck. This matters for switching, because the wire in the row decides which adapter the order addresses.

For the two rigs I want one small function that maps the shared flag to a setup name, `SetupOf`. The naming test already loops over `{false, true}`, so the other tests can use the same loop and pass the flag to `FaultRows` and to the world. A parameterised gtest suite would also work, but it would bring a second style into a file of plain `TEST` cases and rename the present ones.

The switching test also needs tidying before it gets another loop level. Today it checks that the row is on, then walks all rows again and compares texts to skip the row itself. I replace that with `TextsOn`, which collects the texts of the rows that read as on, for whichever rig the world holds. The expectation becomes a vector with one text in it.

This keeps what the old checks demand and asks for more. Before the first switch the old code looks at the one row; now no row may be on. After the second switch it again looks at the one row; now the list has to be empty. So a fault whose order to switch off leaves some other row on is caught as well. On failure gtest prints both lists, which says more than a single false.

Take the row "unplugged cone" on the shared rig. Today that row is switched on in the separate test, but it is never switched back, and no other row is looked at. With the new loop the list of active rows is empty at the start, holds just "unplugged cone" two seconds after the first order, and is empty again two seconds after the second. "replugged cone" must stay out of the list throughout, although it concerns the same adapter.

The two-second wait follows every switch in that loop, so I move it into `SwitchAndWait`. The helper first expects `FaultCanSwitch` to be true, because the window presumably offers a switch only when that holds. `Switch` stays as it is for the cases that look at the state right after the order, such as an adapter that is out. For an unplugged wire the helper also confirms that its own row can still be switched, since otherwise nobody could plug the adapter back in.

A second example is replugging on the shared rig. The ports start as 3 and 4, so the first order must be "fault replugged cone 5". After the wait, the truck's wire read through `State` must show number 5, because it is the cone's wire. The next order must then be "fault replugged cone 3", back to the number at the start. At present the shared-port test says nothing about any of these three values.

I put this into the existing shared-port test, after the unplugging. While the adapter is out, the replug row must not be switchable, as `FaultCanSwitch` promises for an adapter that can't come back under another number. Once it is plugged in again, the replug goes through the same wait helper. One test then follows the single wire from present to out, back again and on to its new number.

The two-port replug test gets one contrasting check. While the cone's adapter is out for its second, the truck's replug row must still be switchable, because the truck has an adapter of its own there. Without that, an implementation that blocks both rows whenever either wire is missing would go unnoticed.

None of this needs anything new from the program: the setup "dcs-shared" is already in use in this file, and the rig exposes `setup.shared_port` publicly. The traces name the setup as well as the row, because the same row text now occurs on both rigs. The comment at the head of the file should also say that switching is checked on both kinds of rig, since a reader would otherwise take the two-port world for the only one.

@@ -4,7 +4,8 @@
  * switches it. FaultWorld keeps the wire numbers current through the rig's renumber callback, so
  * State, and with it the next order, sees where each port now stands. The tests check that the
  * rows cover every fault, that the same switch call turns a fault on and then off, and how free
- * port numbers are chosen.
+ * port numbers are chosen. Switching is checked on a rig with two ports and on one where the cone
+ * and the truck share a port.
  */
 #include "rig/fault_rows.h"
 
@@ -14,6 +15,9 @@
 
 namespace penlog {
 namespace {
+
+// The rig with a port for each wire, or the one with the truck's lines on the cone's port.
+const char* SetupOf(bool shared) { return shared ? "dcs-shared" : "dcs"; }
 
 struct FaultWorld : RigWorld {
   explicit FaultWorld(const char* setup = "dcs") : RigWorld(setup) {
@@ -30,6 +34,22 @@
   /// Switches the row as the window does.
   void Switch(const FaultRow& row) { Do(FaultOrder(row, State())); }
 
+  /// The same for a row that must allow it; two seconds give delayed faults time to take effect.
+  void SwitchAndWait(const FaultRow& row) {
+    EXPECT_TRUE(FaultCanSwitch(row, State())) << FaultRowText(row);
+    Switch(row);
+    World::RunFor(2 * kSecond);
+  }
+
+  /// Texts of this rig's rows that read as on.
+  std::vector<std::string> TextsOn() const {
+    std::vector<std::string> texts;
+    for (const FaultRow& row : FaultRows(rig.setup.shared_port)) {
+      if (FaultIsOn(row, State())) texts.push_back(FaultRowText(row));
+    }
+    return texts;
+  }
+
   ConsoleWatch watch;
   RigNumbers numbers{3, 4};
 };
@@ -40,7 +60,11 @@
     std::set<std::string> texts;
     for (const FaultRow& row : FaultRows(shared)) {
       names.insert(row.name);
-      texts.insert(FaultRowText(row));
+      EXPECT_TRUE(texts.insert(FaultRowText(row)).second) << "twice: " << FaultRowText(row);
+      // Only the faults of an adapter name a wire, and a shared port leaves the cone's alone.
+      const bool of_a_wire = row.name == FaultName::Unplugged || row.name == FaultName::Replugged;
+      EXPECT_EQ(row.wire.has_value(), of_a_wire) << FaultRowText(row);
+      EXPECT_FALSE(shared && row.wire == RigWire::Truck) << "it has no port of its own";
       EXPECT_EQ(FaultRowText(row).find(FaultText(row.name)), 0u);
       EXPECT_FALSE(FaultRowHint(row).empty());
     }
@@ -51,36 +75,34 @@
 }
 
 TEST(FaultRows, EachIsSwitchedOnAndOffByItsOrders) {
-  for (const FaultRow& row : FaultRows(false)) {
-    // An edge burst never reads as on, so it is tested on its own below.
-    if (row.name == FaultName::EdgeBurst) continue;
-    SCOPED_TRACE(FaultRowText(row));
-    FaultWorld world;
-    EXPECT_FALSE(FaultIsOn(row, world.State()));
-    world.Switch(row);
-    // Two seconds give delayed faults time to take effect.
-    World::RunFor(2 * kSecond);
-    EXPECT_TRUE(FaultIsOn(row, world.State()));
-    for (const FaultRow& other : FaultRows(false)) {
-      if (FaultRowText(other) != FaultRowText(row)) {
-        EXPECT_FALSE(FaultIsOn(other, world.State())) << FaultRowText(other);
-      }
+  for (const bool shared : {false, true}) {
+    for (const FaultRow& row : FaultRows(shared)) {
+      // An edge burst never reads as on, so it is tested on its own below.
+      if (row.name == FaultName::EdgeBurst) continue;
+      SCOPED_TRACE(SetupOf(shared) + (" " + FaultRowText(row)));
+      FaultWorld world(SetupOf(shared));
+      EXPECT_TRUE(world.TextsOn().empty());
+      world.SwitchAndWait(row);
+      // The row itself is on, and no other with it.
+      EXPECT_EQ(world.TextsOn(), std::vector<std::string>{FaultRowText(row)});
+      world.SwitchAndWait(row);
+      EXPECT_TRUE(world.TextsOn().empty());
     }
-    world.Switch(row);
-    World::RunFor(2 * kSecond);
-    EXPECT_FALSE(FaultIsOn(row, world.State()));
   }
 }
 
 TEST(FaultRows, EdgeBurstStrikesAtOnceAndIsNeverOn) {
-  FaultWorld world;
   const FaultRow row{FaultName::EdgeBurst, std::nullopt};
-  const std::size_t before = world.edges.size();
-  world.Switch(row);
-  EXPECT_FALSE(FaultIsOn(row, world.State()));
-  World::RunFor(kSecond);
-  // The burst yields 20 edges within a second of its order.
-  EXPECT_EQ(world.edges.size() - before, 20u);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(SetupOf(shared));
+    FaultWorld world(SetupOf(shared));
+    const std::size_t before = world.edges.size();
+    world.Switch(row);
+    EXPECT_FALSE(FaultIsOn(row, world.State()));
+    World::RunFor(kSecond);
+    // The burst yields 20 edges within a second of its order, on whichever port the lines are.
+    EXPECT_EQ(world.edges.size() - before, 20u);
+  }
 }
 
 TEST(FaultRows, OneThatStrikesOnceIsOffAfterwards) {
@@ -102,6 +124,7 @@
   EXPECT_EQ(FaultOrder(cone, world.State()), "fault replugged cone 5");
   world.Switch(cone);
   EXPECT_FALSE(FaultCanSwitch(cone, world.State())) << "it is out for a second";
+  EXPECT_TRUE(FaultCanSwitch(truck, world.State())) << "it has an adapter of its own";
   World::RunFor(2 * kSecond);
   EXPECT_TRUE(FaultCanSwitch(cone, world.State()));
   EXPECT_EQ(world.numbers.cone, 5);
@@ -122,9 +145,19 @@
 TEST(FaultRows, WithASharedPortTheConesWireIsTheOnlyOne) {
   FaultWorld world("dcs-shared");
   const FaultRow row{FaultName::Unplugged, RigWire::Cone};
+  EXPECT_TRUE(world.State().Wire(RigWire::Truck).present);
   world.Switch(row);
   // With a shared port, unplugging the cone's wire takes the truck's away as well.
   EXPECT_FALSE(world.State().Wire(RigWire::Truck).present);
+  // While the adapter is out, it can't come back under another number.
+  const FaultRow replugged{FaultName::Replugged, RigWire::Cone};
+  EXPECT_FALSE(FaultCanSwitch(replugged, world.State()));
+  world.SwitchAndWait(row);
+  // The truck's wire follows the cone's to 5, and the next order leads back to the start number 3.
+  EXPECT_EQ(FaultOrder(replugged, world.State()), "fault replugged cone 5");
+  world.SwitchAndWait(replugged);
+  EXPECT_EQ(world.State().Wire(RigWire::Truck).number, 5);
+  EXPECT_EQ(FaultOrder(replugged, world.State()), "fault replugged cone 3");
 }
 
 }  // namespace
